The black-box cases for refused requests do not fully check that a refusal leaves the disk alone. The table cases run only in an empty directory, so an agent that truncated or changed an existing file before refusing would still pass. The request-size and closed-output cases run in whatever directory the tests start from, so a wrongly written file would land there unnoticed. Each refusal in these cases should run in its own directory and be checked for side effects. The table and closed-output cases should cover the named file being present and absent. A refusal that damages a user's file must not pass.

The rule I want these tests to enforce is already written in the comment inside `AnswersAsTheTableSays`: a refused request touches nothing, not even the file its path names. The check behind that comment is narrower than the sentence. The test makes a fresh `ScratchDir`, runs the agent there, and expects `list_dir` to return an empty vector. The directory starts empty, so the file named by the path never exists, and the assertion can only notice something being created.

That leaves the worse mistake undetected. Suppose an agent opens an existing target for writing and truncates it, then looks at the protocol and refuses. With no file present, an open without a create flag simply fails, the refusal goes out with the expected text, and the directory is still empty. Every assertion passes, although the same agent would empty a user's file on a real machine.

The other refusals have a simpler problem. The two limit cases, the case that measures how much of standard input is read, and `ClosedOutput` never set `o.cwd`. The agent therefore probably inherits the directory of the test process. A relative path such as the `p` in the `ClosedOutput` request would then resolve against that directory, and no assertion looks there. A wrongly executed request would leave a stray file, or overwrite one, without failing the test.

Both problems have the same cause: the side-effect check lives inside one test body instead of belonging to the act of running a refused request. I therefore move it into a helper, `run_refused`, which takes the options and the initial state of the named file. It owns the scratch directory, sets the working directory, runs the agent, checks the directory afterwards and returns the `AgentResult`, so that each test can still make its own assertions about output and status.

The simplest alternative is to put a file into the directory of the table test and stop there. That trades one blind spot for another. If `p` always exists, an agent that opens it with a create flag and writes nothing leaves no trace, whereas today's empty directory does catch that. I want to keep the present check and add the second one, so the table test runs each input twice, once with the file absent and once with it present.

Another option is to copy the directory setup into every test. It would work, but it repeats the same lines in five places, and the next refusal test could forget them just as these did. With a helper whose name says that the request is refused, the right call is also the short one.

Inside the helper I take a listing before the run and compare the later listing with it. I also check that the first listing has one entry when the file is present and none when it is absent. For the absent state this amounts to the old comparison with an empty vector, so nothing is loosened. For the present state the comparison also catches a leftover temporary file or a deleted target, and I do not need to assume how `list_dir` spells its entries.

The listing alone cannot reveal changed contents, so in the present state the helper reads the file back and compares it with what it wrote. I use the standard file streams in binary mode, so that the comparison is byte for byte. If the file cannot be opened afterwards, the read yields an empty string, which differs from the expected text and fails as it should.

Take a table entry with the input `{"protocol":2,"operation":"write","path":"p"}` and the faulty agent that truncates before it refuses. Under the present lines the directory is empty before and after, the response matches, and the test passes. Under the new lines the absent run passes in the same way, but the present run starts with the 14 bytes of `kept as it is\n` in `p` and finds an empty string afterwards, so the content comparison fails. A correct agent leaves the 14 bytes alone and passes both runs.

Now take the `ClosedOutput` case with 200 encoded bytes. Its request has protocol 2, an operation made of the letter a, and the path `p`. If an agent created `p` on the way to the failed flush, today's assertions would look only at the signal, the exit status and standard error, and all three could still be right. Under the new lines the absent run begins with an empty listing and ends with one entry, so the listing comparison fails. A correct agent still exits with status 1 and reports the same line.

I run both states for the table and for `ClosedOutput`, where each request is small. The limit cases are different, because each of them hands the agent about 134217728 bytes. Doubling that costs time and memory, so they run once. I choose the present state for them, since it notices changed contents, deletion and extra files. The helper takes the options by value, and the callers move them in, so the large input is not copied a second time on the way.

The case with its own standard input needs some care. Its `stdin` file is in `dir`, and that directory has to stay separate from the one the agent runs in; otherwise the listing would contain a file that has nothing to do with the request. The helper makes its own directory, so the two never mix. The descriptor is already open before the agent starts, which means that the new working directory has no bearing on it, and `lseek` on `fd` still measures the shared offset after the run.

The assertion that `signal` is 0 moves into the helper as well. The table and `ClosedOutput` keep that check through the call, and the limit cases gain it. It is useful there because `AgentResult` also reports SIGKILL when the agent runs past its allowed time, so a slow run of a large request now shows its cause directly and not only as an unexpected exit status.

Failures must say which state they belong to, since two runs now share one test name. A `SCOPED_TRACE` at the top of each loop does that for the helper's assertions and for those that follow it. The expected responses and error lines stay as they are, and they apply to both states, which pins down one more fact: the answer to a refused request does not depend on whether the file exists. I expect a correct agent to satisfy this, because it has no reason to look at the path before refusing.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_process.h"
 
@@ -39,6 +43,36 @@
 }
 
 const std::string kDecoding = "brevok-file-agent: decoding file-agent request: ";
+
+// Whether the file "p", which the refused requests name, exists before the
+// agent runs.
+enum class NamedFile { kAbsent, kPresent };
+
+const char* describe(NamedFile named) {
+  return named == NamedFile::kPresent ? "the named file exists" : "the named file does not exist";
+}
+
+// Runs the agent on a request that it refuses, in a directory of its own.
+// A refused request touches nothing: not even the file its path names,
+// whether that file exists or not.
+AgentResult run_refused(RunOptions o, NamedFile named) {
+  ScratchDir here;
+  const std::string path = here / "p";
+  const std::string content = "kept as it is\n";
+  if (named == NamedFile::kPresent) std::ofstream(path, std::ios::binary) << content;
+  const auto before = list_dir(here.path());
+  EXPECT_EQ(before.size(), named == NamedFile::kPresent ? 1u : 0u);
+  o.cwd = here.path();
+  AgentResult r = run_agent_process(o);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(list_dir(here.path()), before);
+  if (named == NamedFile::kPresent) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(after, content);
+  }
+  return r;
+}
 
 struct CycleCase {
   std::string name;
@@ -55,21 +89,20 @@
 TEST_P(Cycle, AnswersAsTheTableSays) {
   const CycleCase& c = GetParam();
   if (skip(c.on)) GTEST_SKIP() << "not for this platform";
-  // A refused request touches nothing: not even the file its path names.
-  ScratchDir here;
-  RunOptions o;
-  o.input = c.input;
-  o.cwd = here.path();
-  AgentResult r = run_agent_process(o);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(list_dir(here.path()), std::vector<std::string>{});
-  if (c.err.empty()) {
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
-  } else {
-    expect_error_line(r.err, c.err);
-    EXPECT_EQ(r.exit_status, 1);
+  // The answer is the same whether or not the named file exists.
+  for (NamedFile named : {NamedFile::kAbsent, NamedFile::kPresent}) {
+    SCOPED_TRACE(describe(named));
+    RunOptions o;
+    o.input = c.input;
+    AgentResult r = run_refused(std::move(o), named);
+    EXPECT_EQ(r.out, c.out);
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_status, 0);
+    } else {
+      expect_error_line(r.err, c.err);
+      EXPECT_EQ(r.exit_status, 1);
+    }
   }
 }
 
@@ -147,7 +180,8 @@
   RunOptions o;
   o.input = padded_request(kMaxRequest);
   ASSERT_EQ(o.input.size(), kMaxRequest);
-  AgentResult r = run_agent_process(o);
+  // Requests of this size run once only, with the named file present.
+  AgentResult r = run_refused(std::move(o), NamedFile::kPresent);
   EXPECT_EQ(r.out, protocol_refusal(R"("write")"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
@@ -156,7 +190,7 @@
 TEST(CycleSize, RequestOneByteOverTheLimitIsRefused) {
   RunOptions o;
   o.input = padded_request(kMaxRequest) + " ";
-  AgentResult r = run_agent_process(o);
+  AgentResult r = run_refused(std::move(o), NamedFile::kPresent);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "brevok-file-agent: file-agent request exceeds 134217728 bytes\n");
   EXPECT_EQ(r.exit_status, 1);
@@ -172,7 +206,8 @@
   ASSERT_EQ(::ftruncate(fd, 200000000), 0);  // sparse: no disk space, reads as zero bytes
   RunOptions o;
   o.stdin_fd = fd;
-  AgentResult r = run_agent_process(o);
+  // The agent runs in another directory than the one that holds "stdin".
+  AgentResult r = run_refused(std::move(o), NamedFile::kPresent);
   off_t consumed = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
   EXPECT_EQ(consumed, static_cast<off_t>(kMaxRequest + 1));
@@ -198,15 +233,17 @@
   const ClosedCase& c = GetParam();
   std::string op(c.encoded - protocol_refusal(R"("")").size() + 1, 'a');
   ASSERT_EQ(protocol_refusal("\"" + op + "\"").size(), c.encoded + 1);
-  RunOptions o;
-  o.input = R"({"protocol":2,"operation":")" + op + R"(","path":"p"})";
-  o.close_stdout = true;
-  AgentResult r = run_agent_process(o);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_status, 1);
-  expect_error_line(r.err, "brevok-file-agent: " + c.context + ": ");
-  if (!agent_is_windows()) {
-    EXPECT_EQ(r.err, "brevok-file-agent: " + c.context + ": Broken pipe\n");
+  for (NamedFile named : {NamedFile::kAbsent, NamedFile::kPresent}) {
+    SCOPED_TRACE(describe(named));
+    RunOptions o;
+    o.input = R"({"protocol":2,"operation":")" + op + R"(","path":"p"})";
+    o.close_stdout = true;
+    AgentResult r = run_refused(std::move(o), named);
+    EXPECT_EQ(r.exit_status, 1);
+    expect_error_line(r.err, "brevok-file-agent: " + c.context + ": ");
+    if (!agent_is_windows()) {
+      EXPECT_EQ(r.err, "brevok-file-agent: " + c.context + ": Broken pipe\n");
+    }
   }
 }
 
